The header comment of the dialog tests promises that the window follows each dialog's flag both ways: closing the dialog clears the flag, and clearing the flag closes the dialog. The tables do not back this up. The project editor is missing from the dismissal rows, and the dedicated test for clearing a flag uses the sound-error dialog alone. Please cover both directions for all five dialogs, with Escape and a plain close for the editor. Dismissing the editor must not create the project being typed, and clearing a flag must not end or record a session.

The header comment makes a two-way promise for the finish, reset, delete-project and sound-error dialogs and for the project editor. Closing a dialog by any path clears its flag, and clearing the flag closes the dialog. I want the tests to hold that promise for each of the five, because the two directions can break independently. A dialog may open and close correctly with its flag and still leave that flag set when the user dismisses it.

In the first direction, shouldClearTheFlagWhenADialogIsDismissed is driven by a table whose last rows are the two for the sound error. The editor has no row there. Its flag is the draft's showing property, and the comment on setShowing in ProjectDraft says that the sheet also uses it to report being dismissed by the system. That is the behaviour a dismissal row pins down, so the editor belongs in this table.

In the second direction, shouldCloseWhenTheModelClearsTheFlag has a general name but a narrow body. It sets a model error, checks the message, sets an empty error and expects soundErrorDialog to close. It says nothing about clearing pendingFinish, pendingReset, confirmingDelete or showing. A dialog that only closes through its own buttons would pass this test unnoticed.

Adding an editor row to the present table is not enough by itself. With dialog equal to projectEditor, the chain that opens the dialogs matches none of its three comparisons and reaches the final else, which sets the sound error. The flagged lambda falls through in the same way and returns true, because the error is nonempty. The check that projectEditor is open would then fail, since the test raised the wrong flag. Both the chain and the lambda therefore need a branch for the editor.

The opening chain is needed by both directions, so I move it into a private helper, raiseFlag, beside offerFinish. The alternative is to copy the chain into the second test, but then the two tables could drift apart in how they open a dialog. The helper keeps the existing steps: offerFinish(120) for the finish dialog, 120 seconds of focus and requestReset for the reset dialog, setConfirmingDelete for the delete dialog and setError for the sound error.

The flagged lambda stays in the dismissal test, because only that test has to read the flag after the window has closed a dialog by itself. It gains a branch that returns draft->showing(). The statements that clear the flags go directly into the other test for the same reason: nothing else uses them, and they are the action under test. There the editor is closed with setShowing(false) rather than closeProjectEditor(), so that the test drives the flag itself.

For the editor, raiseFlag calls prepareNewProject and then gives the draft the name 阅读. Without a name, the project count after a dismissal would prove little, because canConfirm is false for a blank name and a mistaken save would probably be refused anyway. With a usable name, a dismissal that saved the draft should add a fourth project. The dismissal test already compares the project count with 3, so that existing check gains real force for the editor rows.

Take the row for the editor with Escape. The present table does not have it, and the present chain would open the sound-error dialog for it. With the new branch, showing is true and projectEditor is open before the key press. Afterwards the test expects projectEditor to be closed, showing to be false, running to be false, no records and 3 projects. The row that calls close on the popup expects the same values, since neither row starts a session.

The flag-clearing test becomes a table with one row per dialog. Take the delete row: raiseFlag sets confirmingDelete to 工作 and the dialog opens. The test then sets confirmingDelete to std::nullopt and renders, and it expects the dialog to be closed with all 3 projects still there. Today this test never touches confirmingDelete, so a delete dialog that ignored the cleared value would go unnoticed by it.

Clearing a flag is not an answer to the dialog's question, and the test should say so. It stores started before clearing and compares it afterwards, and it checks that records are empty. For the reset row the session has run for 120 seconds, so started is true on both sides, and a window that treated the closing as a discard would fail. For the delete, editor and sound-error rows, started is false on both sides.

I considered comparing running as well, as the dismissal test does with its own column. There the value depends on the path, because Escape presses the cancel button and can resume a paused session. Clearing a flag has no button behind it, and what matters is that the session is neither ended nor recorded. Comparing started states that directly and needs no additional column, so the second table only has to name the dialog.

The existing test also checks that the sound-error popup shows the model's text, and that check must survive. It concerns one dialog and does not fit a table of five, so I let shouldClearTheSoundErrorWithOk take it over. That test now sets the message about unreadable audio, confirms that the dialog is open and that its message property holds that text, and then presses okButton. The other message, about a ringtone that cannot be played, is still used by raiseFlag.

The helper follows the way offerFinish works. A QVERIFY that fails inside offerFinish returns from that function only, so the calling test carries on. Both tests check opened(dialog) after rendering, so a dialog that fails to open still stops the test before it clears or dismisses anything. The extra render after offerFinish is harmless, because the dismissal test already renders again at that point.

Only test code is involved, so no behaviour of the program changes. The one assumption that I take from the draft's interface rather than from the sheet itself is that the editor reports Escape and a plain close through showing, and the comment on setShowing supports this. I also extend the header comment to say that all five dialogs go through both directions, so that whoever adds a sixth dialog knows to give it rows in both tables.

@@ -2,7 +2,8 @@
  * Tests the main window's modal dialogs: finish, reset, delete-project, sound-error and the
  * project editor. Each dialog is opened by raising a flag in TimerModel or in the project draft,
  * and the tests check that the window follows that flag both ways: closing a dialog by any path
- * clears its flag, and clearing the flag closes the dialog. Each button is checked for its effect
+ * clears its flag, and clearing the flag closes the dialog. All five dialogs go through both
+ * directions, with a table for each direction. Each button is checked for its effect
  * on the session, the records and the projects. A fresh WindowFixture is built for every test, and
  * reopen swaps in one that writes through FailingFileWriter so that saving a record fails.
  */
@@ -38,6 +39,25 @@
         model().finishEarly();
         window->render();
         QVERIFY(window->opened(u"finishDialog"_s));
+    }
+    // Raises the flag that opens the dialog. The finish and reset dialogs first run 120 s of focus
+    // so there is a session to finish or reset; the others only set their flag.
+    void raiseFlag(const QString &dialog) const
+    {
+        if (dialog == u"finishDialog"_s) {
+            offerFinish(120);
+        } else if (dialog == u"resetDialog"_s) {
+            window->runFor(120);
+            model().requestReset();
+        } else if (dialog == u"deleteProjectDialog"_s) {
+            window->draft->setConfirmingDelete(u"工作"_s);
+        } else if (dialog == u"projectEditor"_s) {
+            // With a usable name in the draft, a save by mistake would add a fourth project.
+            window->draft->prepareNewProject();
+            window->draft->setName(u"阅读"_s);
+        } else {
+            model().setError(u"铃声无法播放，请重新选择音频。"_s);
+        }
     }
     void reopen()
     {
@@ -78,6 +98,9 @@
         QTest::newRow("delete, window") << u"deleteProjectDialog"_s << false << false;
         QTest::newRow("sound error, Escape") << u"soundErrorDialog"_s << true << false;
         QTest::newRow("sound error, window") << u"soundErrorDialog"_s << false << false;
+        // The editor rows start no session either.
+        QTest::newRow("editor, Escape") << u"projectEditor"_s << true << false;
+        QTest::newRow("editor, window") << u"projectEditor"_s << false << false;
     }
 
     void shouldClearTheFlagWhenADialogIsDismissed()
@@ -95,21 +118,12 @@
                 return model().pendingReset();
             if (dialog == u"deleteProjectDialog"_s)
                 return window->draft->confirmingDelete().has_value();
+            if (dialog == u"projectEditor"_s)
+                return window->draft->showing();
             return !model().error().isEmpty();
         };
         QVERIFY(!window->opened(dialog));
-        // The finish and reset cases first run 120 s of focus so there is a session to finish or
-        // reset; the other two only set their flag.
-        if (dialog == u"finishDialog"_s) {
-            offerFinish(120);
-        } else if (dialog == u"resetDialog"_s) {
-            window->runFor(120);
-            model().requestReset();
-        } else if (dialog == u"deleteProjectDialog"_s) {
-            window->draft->setConfirmingDelete(u"工作"_s);
-        } else {
-            model().setError(u"铃声无法播放，请重新选择音频。"_s);
-        }
+        raiseFlag(dialog);
         window->render();
         QVERIFY(flagged());
         QVERIFY(window->opened(dialog));
@@ -130,23 +144,52 @@
         QCOMPARE(model().projects().size(), 3);
     }
 
+    void shouldCloseWhenTheModelClearsTheFlag_data()
+    {
+        QTest::addColumn<QString>("dialog");
+
+        QTest::newRow("finish") << u"finishDialog"_s;
+        QTest::newRow("reset") << u"resetDialog"_s;
+        QTest::newRow("delete") << u"deleteProjectDialog"_s;
+        QTest::newRow("editor") << u"projectEditor"_s;
+        QTest::newRow("sound error") << u"soundErrorDialog"_s;
+    }
+
     void shouldCloseWhenTheModelClearsTheFlag()
+    {
+        QFETCH(QString, dialog);
+
+        raiseFlag(dialog);
+        window->render();
+        QVERIFY(window->opened(dialog));
+        const bool started = model().started();
+
+        // Clearing the flag closes the dialog without any key or click.
+        if (dialog == u"finishDialog"_s)
+            model().setPendingFinish(false);
+        else if (dialog == u"resetDialog"_s)
+            model().setPendingReset(false);
+        else if (dialog == u"deleteProjectDialog"_s)
+            window->draft->setConfirmingDelete(std::nullopt);
+        else if (dialog == u"projectEditor"_s)
+            window->draft->setShowing(false);
+        else
+            model().setError(QString());
+        window->render();
+        QVERIFY(!window->opened(dialog));
+        // It answers nothing: the session is neither ended nor recorded, and the projects stay.
+        QCOMPARE(model().started(), started);
+        QVERIFY(model().records().isEmpty());
+        QCOMPARE(model().projects().size(), 3);
+    }
+
+    void shouldClearTheSoundErrorWithOk()
     {
         model().setError(u"无法读取该音频，请选择其他音频文件。"_s);
         window->render();
         QVERIFY(window->opened(u"soundErrorDialog"_s));
         QCOMPARE(window->popup(u"soundErrorDialog"_s)->property("message").toString(),
             u"无法读取该音频，请选择其他音频文件。"_s);
-        // Clearing the error from the model closes the dialog without any click.
-        model().setError(QString());
-        window->render();
-        QVERIFY(!window->opened(u"soundErrorDialog"_s));
-    }
-
-    void shouldClearTheSoundErrorWithOk()
-    {
-        model().setError(u"铃声无法播放，请重新选择音频。"_s);
-        window->render();
         press(u"soundErrorDialog"_s, u"okButton"_s);
         QCOMPARE(model().error(), QString());
         QVERIFY(!window->opened(u"soundErrorDialog"_s));
